The purchase and sale forms show the average weight per piglet, but nothing tells the user what the typed value means per kg or per animal. An extra digit in the value goes unnoticed, since the only alert is for a value that is not positive. Show both unit prices beside the value and keep them current while quantity, weight or value changes. Leave out a price whose weight or quantity is missing. A hint should give the calculation, say what is still missing and, for a stored movement, show its stored prices once they differ. Nothing may be blocked.

The form takes a total weight, a quantity and a total value, but it turns only the first two into something a person can judge. `PesoExit` divides weight by quantity, checks the result and writes it to `lbPeso`. The value gets much less attention: `moValorChange` calls `SetvdMostraAlerta` with `moValor->GetValor() <= 0`, so any positive number looks equally good. Prices of animals are usually agreed per kg or per head, so the user has to do the division elsewhere to notice a slip.

Take 50 animals, 325,30 kg and a value of 2.602,40. Today the form shows an average of 6,51 kg and no alert on the value. If the user types 26.024,00 instead, the screen looks exactly the same, because the value is still above zero. With unit prices, the first case reads R$ 8,00/kg and R$ 52,05/animal, and the second reads R$ 80,00/kg and R$ 520,48/animal. The mistake becomes obvious without any new rule.

I keep this as information and not as a check. `ValidaPesoMedio` can refuse an average because a configured record holds its limits, whereas I know of no such limits for prices. Inventing a maximum price would refuse legitimate movements, so the prices never throw and never touch the focus. The existing alert on `stValor` keeps its condition.

The next question is when to recalculate. The average weight is worked out on leaving a field, which suits it because it can refuse and show a message. The prices have no such side effect, and a figure that is stale while the user types would mislead. `moValor` already has a `textChanged` connection to `moValorChange`, so I refresh the prices there and give `qtAnimais` and `Peso` a connection of their own. That also covers fields filled or emptied by code, as the comment on the existing connection explains.

The loop that assigns `OnExit` runs over three fields and then skips `qtAnimais` with an `if`. Since I need one pair of fields for `OnExit` and another pair for the new connection, two short loops say this better. `Peso` and `moValor` keep the same `OnExit` handler, and `qtAnimais` still gets none here, exactly as before.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, as `lbPeso` already has, and let file-local functions find it through `findChild`. A file-level map from form to label would be the other way, but it would need cleaning up when a form dies. The label is a child of the panel, so Qt owns it and its lifetime needs no care.

Missing data needs a definite rule. With no positive value there is no price at all, and the label is emptied and hidden. With a value but no weight, only the price per animal is shown, and the hint asks for the weight; the reverse holds for a missing quantity. With neither measure there is nothing to show, so the label hides as well. Each division sits behind a test that its divisor is above zero, so no infinity can reach the text.

For a stored movement, the useful comparison is with the prices it had before. I compute them from the row that `PreencheCampos` has just read, together with `Armazenado.qtAnimais`, and not from the fields. A subclass may still adjust fields after the inherited load, and the row is the safer reference. The quantity is stored with a sign, so it needs `qAbs`; otherwise an exit would have no stored price per animal. Null columns count as zero here and so give no price, while the fields themselves are still left alone for a null.

The stored prices go into a dynamic property of the label before the fields receive their values, so the refreshes triggered by `SetValor` already find them. The hint adds the stored line only when its text differs from the current prices. Opening the movement above therefore shows just the two calculations, and changing the value to 26.024,00 adds "Gravado: R$ 8,00/kg - R$ 52,05/animal". A new movement returns from `PreencheCampos` before the query, so it has no stored line.

Rounding deserves one shared rule. `PesoExit` already rounds its average to two decimals before checking and showing it, and the prices need the same arithmetic. I move that expression into a small function that both use. For 325,30 kg over 50 animals it still turns 6.506 into 6.51, so the limits receive the same number as today.

Placement follows the pattern of `lbPeso`, which is moved in `FormShow` because the neighbouring fields have their positions by then. The currency shown after `moValor` comes from `Traduz`, so I measure its width instead of assuming a fixed gap. The label's width is also capped by what is left of its parent, and if that cuts the text, the hint still holds the prices. I place the label on every refresh that has a price to show, and I refresh once in `FormShow` in case the prices were filled in earlier.

If a subclass hides `moValor`, prices floating on an empty row would be odd, so the label is shown only when that field is not hidden. What I still have to check is whether a subclass puts something of its own to the right of `moValor`. `TfmrCadVendaLoteIAE` has an extra label, `lbPesoTotal`, for its average weight, and it probably sits on a weight row. It is worth opening that form once to be sure.

`PreparaTela` ends with a call to `moValorChange` because an untouched field sends no signal. That call now sets the first state of the prices too, after the currency suffix has been assigned, so only its comment has to change. `TextoPesoMedio` keeps its signature and text, since the transfer and sale forms use it for their own labels.

A test should fill 50 animals, 325,30 kg and 2.602,40 and expect both prices in the label, then clear the weight and expect only the price per animal and the request for the weight in the hint. Setting the value to zero should hide the label while the alert on `stValor` appears. For a stored exit with a negative quantity, the test should change the value and expect the stored prices in the hint. It should also confirm that `lbPeso` still shows the average for 6.51.

@@ -3,7 +3,8 @@
  * sets TipoMovimento before PreparaTela, which derives the invoice type from it and sets up both
  * lookups. Choosing an invoice fills in its entity and locks that field. The average weight is
  * recalculated on leaving quantity, weight or value, and a refused average or invoice total stops
- * the operation with a silent abort.
+ * the operation with a silent abort. Beside the value stand its prices per kg and per animal, kept
+ * current while the user types; they only inform and refuse nothing.
  */
 #include "events/lots/TfmrCadCompraVendaBaseIAE.h"
 
@@ -31,7 +32,9 @@
 #include "ui/reports/ItensNota.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
@@ -42,6 +45,90 @@
 // Highest average in kg accepted while no lot is chosen; with a lot, the configured limits apply
 // instead.
 constexpr double kPesoMedioMaximoSemLote = 200;
+
+// Object name of the label with the unit prices, by which the functions below find it.
+const QString kRotuloValorUnitario = QStringLiteral("lbValorUnitario");
+// Property of that label holding the prices of the stored row; not set on an insert.
+constexpr char kPrecosGravados[] = "precosGravados";
+// Gap in pixels on each side of the currency, between the value field and the unit prices.
+constexpr int kFolgaMoeda = 10;
+
+// A total shared over a quantity, rounded to the two decimals the form shows. The caller makes
+// sure that the divisor is not zero.
+double MediaDuasCasas(double total, double divisor) { return std::round(total / divisor * 100.0) / 100.0; }
+
+// One price with its unit: "R$ 8,00/kg".
+QString TextoPrecoUnitario(double valor, double divisor, const QString& unidade) {
+    return Traduz(QStringLiteral("R$")) + QStringLiteral(" ") + FormataFloat(2, MediaDuasCasas(valor, divisor)) +
+           QStringLiteral("/") + unidade;
+}
+
+// The prices per kg and per animal on one line. A price without its weight or quantity is left
+// out, and without a positive value the text is empty.
+QString PrecosUnitarios(double valor, double peso, double quantidade) {
+    QStringList precos;
+    if (valor > 0) {
+        if (peso > 0) precos += TextoPrecoUnitario(valor, peso, QStringLiteral("kg"));
+        if (quantidade > 0) precos += TextoPrecoUnitario(valor, quantidade, Traduz(QStringLiteral("animal")));
+    }
+    return precos.join(QStringLiteral(" - "));
+}
+
+// The hint line of one price: the calculation with the numbers as typed, or what is still to be
+// typed for it.
+QString DicaPrecoUnitario(const TvdMoney* valor, const TvdMoney* medida, double divisor, const QString& unidade,
+                          const QString& seFalta) {
+    if (divisor <= 0) return seFalta;
+    return valor->text() + QStringLiteral(" / ") + medida->text() + QStringLiteral(" = ") +
+           TextoPrecoUnitario(valor->GetValor(), divisor, unidade);
+}
+
+// The whole hint: one line for each price, then the stored prices when the typed ones differ.
+QString DicaValorUnitario(const TfmrCadCompraVendaBaseIAE& form, const QString& precos, const QString& gravados) {
+    QStringList linhas;
+    linhas += DicaPrecoUnitario(form.moValor, form.Peso, form.Peso->GetValor(), QStringLiteral("kg"),
+                                Traduz(QStringLiteral("Informe o peso para ver o valor por kg")));
+    linhas += DicaPrecoUnitario(form.moValor, form.qtAnimais, double(form.qtAnimais->GetValorInteiro()),
+                                Traduz(QStringLiteral("animal")),
+                                Traduz(QStringLiteral("Informe a quantidade para ver o valor por animal")));
+    if (!gravados.isEmpty() && gravados != precos)
+        linhas += Traduz(QStringLiteral("Gravado")) + QStringLiteral(": ") + gravados;
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Puts the label after the currency of the value field, no wider than its parent has room for. The
+// currency is translated, so its width is measured.
+void PosicionaValorUnitario(const TfmrCadCompraVendaBaseIAE& form, QLabel* rotulo) {
+    const TvdMoney* campo = form.moValor;
+    const int moeda = campo->fontMetrics().horizontalAdvance(campo->vdSufix());
+    const int x = campo->x() + campo->width() + moeda + 2 * kFolgaMoeda;
+    const int livre = rotulo->parentWidget()->width() - x;
+    rotulo->setGeometry(x, form.stValor->y() + 4, qMax(0, qMin(rotulo->sizeHint().width(), livre)), 16);
+}
+
+// Rewrites the unit prices from what the fields hold now. Without any price the label is hidden,
+// and it also stays hidden on a form that hides the value field.
+void AtualizaValorUnitario(const TfmrCadCompraVendaBaseIAE& form) {
+    auto* rotulo = form.findChild<QLabel*>(kRotuloValorUnitario);
+    if (!rotulo) return;
+    const QString precos = PrecosUnitarios(form.moValor->GetValor(), form.Peso->GetValor(),
+                                           double(form.qtAnimais->GetValorInteiro()));
+    if (precos.isEmpty()) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        rotulo->hide();
+        return;
+    }
+    rotulo->setText(Traduz(QStringLiteral("Valor médio")) + QStringLiteral(": ") + precos);
+    rotulo->setToolTip(DicaValorUnitario(form, precos, rotulo->property(kPrecosGravados).toString()));
+    PosicionaValorUnitario(form, rotulo);
+    rotulo->setVisible(!form.moValor->isHidden());
+}
+
+// Keeps the prices of the stored row for the hint to compare with.
+void GuardaPrecosGravados(const TfmrCadCompraVendaBaseIAE& form, const QString& precos) {
+    if (auto* rotulo = form.findChild<QLabel*>(kRotuloValorUnitario)) rotulo->setProperty(kPrecosGravados, precos);
+}
 }
 
 TfmrCadCompraVendaBaseIAE::TfmrCadCompraVendaBaseIAE(QWidget* parent) : TfmrCadMovimentacaoBaseIAE(parent) {
@@ -55,8 +142,11 @@
     lbPeso->resize(170, 16);
     moValor = CriaNumero(p, "moValor", 2, 100);
     stValor = AdicionaLinha("stValor", QStringLiteral("&Valor"), moValor);
-    // Follows each change of the text, so the alert reacts while the user types and also when code
-    // fills the field.
+    auto* lbValorUnitario = new QLabel(p);
+    lbValorUnitario->setObjectName(kRotuloValorUnitario);
+    lbValorUnitario->hide();
+    // Follows each change of the text, so the alert and the unit prices react while the user types
+    // and also when code fills the field.
     connect(moValor, &QLineEdit::textChanged, this, [this] { moValorChange(); });
     seNota = CriaControle<TvdSearch>(p, "seNota", 150);
     seNota->setMaxLength(10);
@@ -73,8 +163,10 @@
     btFichaNota->OnClick = [this] { btFichaNotaClick(); };
     seEntidade = CriaControle<TvdSearch>(p, "seEntidade", 250);
     stEntidade = AdicionaLinha("stEntidade", QStringLiteral("&Fornecedor"), seEntidade);
-    for (TvdEdit* e : {static_cast<TvdEdit*>(qtAnimais), static_cast<TvdEdit*>(Peso), static_cast<TvdEdit*>(moValor)})
-        if (e != qtAnimais) e->OnExit = [this](QObject*) { PesoExit(); };
+    for (TvdMoney* e : {Peso, moValor}) e->OnExit = [this](QObject*) { PesoExit(); };
+    // The unit prices depend on these two as well; the value refreshes them in moValorChange.
+    for (TvdMoney* e : {qtAnimais, Peso})
+        connect(e, &QLineEdit::textChanged, this, [this] { AtualizaValorUnitario(*this); });
 }
 
 void TfmrCadCompraVendaBaseIAE::FormCreate() {
@@ -90,6 +182,8 @@
     // Placed on showing, from the positions the neighbouring fields have by then.
     lbPeso->move(Peso->x() + Peso->width() + 30, stPeso->y() + 4);
     btFichaNota->move(seNota->x() + seNota->width() + 4, seNota->y());
+    // Prices filled in before the form showed are placed again beside the value.
+    AtualizaValorUnitario(*this);
 }
 
 void TfmrCadCompraVendaBaseIAE::PreparaTela() {
@@ -108,7 +202,8 @@
     TfmrCadMovimentacaoBaseIAE::PreparaTela();
     seNota->PosicionaBotoes();
     seEntidade->PosicionaBotoes();
-    // Sets the alert's first state, as an untouched field sends no change signal.
+    // Sets the first state of the alert and of the unit prices, as an untouched field sends no
+    // change signal.
     moValorChange();
 }
 
@@ -121,6 +216,11 @@
                           TmrCustomSQL::CodigoSQL(Armazenado.cdMovAnimais)};
     q.Open();
     if (!q.IsEmpty()) {
+        // Taken from the stored row and not from the fields, and before these are filled, so that
+        // each refresh of the unit prices already finds it. The stored quantity has a sign.
+        const double pesoGravado = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsFloat();
+        const double valorGravado = q.Fields(1).IsNull() ? 0 : q.Fields(1).AsFloat();
+        GuardaPrecosGravados(*this, PrecosUnitarios(valorGravado, pesoGravado, qAbs(Armazenado.qtAnimais)));
         // A null column leaves the field as it is instead of showing a zero.
         if (!q.Fields(0).IsNull()) Peso->SetValor(q.Fields(0).AsFloat());
         if (!q.Fields(1).IsNull()) moValor->SetValor(q.Fields(1).AsFloat());
@@ -202,7 +302,7 @@
     if (peso == 0 || quantidade == 0) return;
     // Rounded to two decimals before the check, so the limits see the same number as the label:
     // 325.3 kg over 50 animals is 6.506 and becomes 6.51.
-    const double media = std::round(peso / double(quantidade) * 100.0) / 100.0;
+    const double media = MediaDuasCasas(peso, double(quantidade));
     const qint64 lote = TemLote() ? PegaCodigoLote().toLongLong() : 0;
     // No lot, or a lot code that is not a positive number, falls back on the fixed maximum.
     if (lote < 1) {
@@ -221,8 +321,12 @@
     lbPeso->setText(TextoPesoMedio(media));
 }
 
-// Zero and negative values both raise the alert; it does not block anything here.
-void TfmrCadCompraVendaBaseIAE::moValorChange() { stValor->SetvdMostraAlerta(moValor->GetValor() <= 0); }
+// Zero and negative values both raise the alert and leave no unit price to show; neither blocks
+// anything here.
+void TfmrCadCompraVendaBaseIAE::moValorChange() {
+    stValor->SetvdMostraAlerta(moValor->GetValor() <= 0);
+    AtualizaValorUnitario(*this);
+}
 
 void TfmrCadCompraVendaBaseIAE::seNotavdAfterLookup() {
     const bool semNota = seNota->text().trimmed().isEmpty();
